When recursiveFadeNode is called on a tree whose earlier fade from the same function is still running, the two fades work against each other. A short fade in over a longer fade out ends invisible, and a call with a duration of 0 shows its opacity only until the older fade takes its next step. We want the latest call to win: each node it fades should drop the unfinished fade, continue from the opacity it has now and end at the newly requested one. Other actions on those nodes, including playCsbAnimation timelines, must keep running.

recursiveFadeNode looks at every child, decides by dynamic_cast whether it is a Sprite, Label, Text or Button, and then either calls setOpacity for a duration of 0 or hands a new host::FadeTo to runAction. Nothing in that branch considers a fade that an earlier call may have left on the same node. The FadeTo is created inside the runAction call and never gets a tag, so no later call has a way to find it.

That is harmless while calls are far apart, but a screen that shows and hides something quickly makes them overlap. A FadeTo reads its starting opacity when it starts and then writes the node's opacity on every step until its own duration is over. Two of them on one node therefore both write the same field in every frame, and the one that finishes last decides the final value, whichever was asked for last.

Take a sprite at opacity 255, a call with duration 2 and opacity 0, and one second later a call with duration 0.5 and opacity 255. At the second call the sprite is at about 127. Under the present lines both fades run for the next half second, and the second one reaches 255 and ends. The first is then three quarters through, so its next step writes about 64, and half a second later the sprite is at 0. The caller asked for a visible sprite and gets an invisible one.

The immediate form fails in the same way. With the same two-second fade to 0 half done, a call with duration 0 and opacity 100 sets 100 at once. The next step of the old fade then writes roughly 127 again and carries on down to 0, so the value 100 lasts at most until that step. Someone reading the setOpacity branch would expect it to be final.

The rule I want is that the newest call owns the node's opacity. Before it does anything else, it stops the fade that an earlier call left on that node, in the immediate case as well as the timed one. In the first example the sprite then climbs from about 127 to 255 in half a second and stays there; in the second it goes to 100 and stays at 100. Since FadeTo takes its start value from the node when it starts, the takeover continues from the current opacity and there is no jump.

To find the old fade I give every fade started here a tag of its own, kFadeActionTag, and call stopActionByTag with it. Node documents that call as stopping every action of the node with that tag, which is exactly the scope needed. Calling stopAllActions would be shorter but wrong: a sprite may also be moving or scaling, and the root of a loaded layout carries its timeline as an action. A fade must not freeze any of those.

The other way would be to remember running fades in a map from node to action. The comment at the top of the file says that no state is kept here, and such a map would also have to follow nodes that are removed or destroyed in the middle of a fade. A tag lives on the action, and the action goes away with its node, so there is nothing to clean up. I extend that top comment to say how a running fade is found again, because the claim about state now rests on it.

The tag must not collide with the one that playCsbAnimation puts on its timeline, or the first fade over an effect would stop the effect. I choose a large value, far from the small numbers that hand-picked tags usually have, and let two static_asserts compare it with K_CSB_ACTION_TAG and with Action::INVALID_TAG. The second check matters because stopping by the invalid tag would hit every action that nobody has tagged. K_CSB_ACTION_TAG is probably a plain compile-time integer in CommonDef.h like its neighbours, which is all the check needs. A short comment where the timeline gets its tag points to the same rule.

For the shape of the code, I move the type test into isDrawnKind and the work on one node into fadeNode, both in the anonymous namespace. Stopping, setting and starting then sit together, and the order that matters, stop first, is easy to see. The loop in recursiveFadeNode is left with one condition and one call. The recursion after it stays as it is, so a sprite inside a plain container is still reached, and the clamp stays in front, so 300 still becomes 255 before it reaches fadeNode.

Overlapping trees need no extra care, because the tag sits on each node and not on the root that the call was given. If one call fades a whole panel and a second call fades only one row of it, the nodes below that row follow the second call, while the rest of the panel finishes the first. That is what a caller would expect, and it follows from working node by node.

Some limits are deliberate. A FadeTo that other code runs directly on a node does not carry this tag and is left alone, since this function cannot know why it is there. A repeated call with the same opacity restarts the fade from the current value over the full duration, so it ends that long after the latest call. I considered keeping the running fade in that case, but FadeTo offers no way to read its target opacity, and the duration may differ anyway.

A caller that never overlaps fades gets what it gets today: the same nodes are chosen, a duration of 0 still goes through setOpacity, and any other duration still goes through a single FadeTo with the clamped opacity. The one difference it could observe is the tag on that action. The declared signature does not change, so no caller has to be touched.

Tests should pin the two overlaps above by stepping the running scene: fade out over 2 seconds, call again after 1 second, and check the opacity once the longer duration has passed. After two timed calls in a row a sprite without other actions should report one running action, not two. A further case should put a looping playCsbAnimation node in the tree, call recursiveFadeNode twice, and check that getActionByTag with K_CSB_ACTION_TAG still finds the timeline. A fade queued before its node enters the scene deserves a case too, because stopActionByTag probably covers actions that have not started, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Passes music and effect calls on to the host's UIManager, logging the start of music and the
  * start and stop of a single effect. Two scene helpers stand beside them: one loads a layout and
- * plays its timeline on a new node, the other walks a node tree and fades what is drawn in it. No
- * state is kept here; volumes and running sounds belong to the host.
+ * plays its timeline on a new node, the other walks a node tree and fades what is drawn in it, a
+ * later fade taking the place of an unfinished one. No state is kept here: volumes and running
+ * sounds belong to the host, and an unfinished fade is found again by the tag it has on its node.
  */
 #include "app/SoundHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/CommonDef.h"
 #include "app/NumberText.h"
@@ -23,6 +25,36 @@
 namespace harbor {
 
 namespace {
+// The tag of every fade that recursiveFadeNode starts, by which a later call finds a fade that has
+// not finished. An action of another kind must not carry it, or the next fade would stop that
+// action. The value is large to stay clear of the small tags picked by hand.
+constexpr int kFadeActionTag = 0x46414445;
+static_assert(kFadeActionTag != K_CSB_ACTION_TAG,
+              "a fade would stop the timeline that playCsbAnimation runs");
+static_assert(kFadeActionTag != host::Action::INVALID_TAG,
+              "a fade would stop every action without a tag");
+
+// Whether a node is of a kind that recursiveFadeNode fades: a sprite, a label, a text or a button.
+bool isDrawnKind(const host::Node* node) {
+    return dynamic_cast<const host::Sprite*>(node) || dynamic_cast<const host::Label*>(node) ||
+           dynamic_cast<const host::Text*>(node) || dynamic_cast<const host::Button*>(node);
+}
+
+// Brings this one node to `opacity`, at once for a duration of 0, else by a fade that begins at
+// the opacity the node has when the fade starts.
+void fadeNode(host::Node* node, double duration, uint8_t opacity) {
+    // First of all, and for a duration of 0 too: an older fade writes the opacity on every step,
+    // so left running it would undo what is set here.
+    node->stopActionByTag(kFadeActionTag);
+    if (duration == 0) {
+        node->setOpacity(opacity);
+        return;
+    }
+    std::shared_ptr<host::FadeTo> fade = host::FadeTo::create(duration, opacity);
+    fade->setTag(kFadeActionTag);
+    node->runAction(fade);
+}
+
 host::UIManager& ui() {
     return *host::UIManager::getInstance();
 }
@@ -110,6 +142,8 @@
         }
         node->runAction(timeline);
         timeline->gotoFrameAndPlay(0, loop);
+        // Not the tag of a fade: recursiveFadeNode stops older fades by their tag, and the
+        // timeline has to play on when its node is faded.
         timeline->setTag(K_CSB_ACTION_TAG);
     } else {
         host::log("playCsbAnimation: " + file + " has no timeline");
@@ -119,6 +153,9 @@
     return node;
 }
 
+// The latest call wins on each node it fades: an unfinished fade of an earlier call is stopped
+// there, even when the earlier call was given another root. Nodes outside the new tree finish
+// their old fade, and actions that were not started here are left alone.
 void recursiveFadeNode(host::Node* node, double duration, int opacity) {
     if (!node) return;
     // Clamped before the narrowing, which would wrap: 300 gives 255 here, while the bare cast
@@ -126,14 +163,7 @@
     const auto to = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
     for (const auto& child : node->getChildren()) {
         host::Node* c = child.get();
-        bool fades = dynamic_cast<host::Sprite*>(c) || dynamic_cast<host::Label*>(c) ||
-                     dynamic_cast<host::Text*>(c) || dynamic_cast<host::Button*>(c);
-        if (fades) {
-            if (duration == 0)
-                c->setOpacity(to);
-            else
-                c->runAction(host::FadeTo::create(duration, to));
-        }
+        if (isDrawnKind(c)) fadeNode(c, duration, to);
         // The walk goes on below fading and other nodes alike, so a sprite inside a plain
         // container is reached too.
         recursiveFadeNode(c, duration, opacity);
